The interleaved and successive copy layouts each have their own code for cutting a row into blocks and for putting a line together, so a correction has to be made twice and the two can drift apart. Each line is also glued from temporary strings, with the group blanks inserted by shifting the residues, and the joined text grows piece by piece. That is wasteful for large alignments. Both layouts should share one way of cutting and composing, with storage set aside up front. The copied text must stay identical, including trailing blanks and empty closing blocks.

The interleaved and successive writers do the same work in two places. Each loops over the stretches, then over `b` from 0 to `stretch.count / g.perLine` inclusive, computes `offset` and `count` with the same two expressions, and builds a line from a number field and grouped residues. The interleaved writer only puts a name in front and decides which rows are numbered. Nothing in the code forces the two loops to stay in step.

The inclusive bound makes that duplication risky. With a count of 120 and R 50 the loop gives blocks of 50, 50 and 20. With a count of 100 and R 50 it gives 50, 50 and then a block of 0, because 100 / 50 is 2 and `b` still reaches 2. Someone who adjusts this rule in one writer and forgets the other would make the two layouts disagree about the same row.

The second weakness is how a line is made. `NameField` and `NumberField` each return a new string, `GroupResidues` returns a third, and the results are concatenated into the line. Inside `GroupResidues` the piece is copied and blanks are inserted from the last boundary back to the first, so every insertion shifts the characters behind it. One line does not suffer from this, but a large alignment repeats it for every row in every block.

I want one function that cuts and one that composes, so I turn the stretches into a flat list of blocks. Each `Block` carries its first column, its count and whether it ends its stretch. `Blocks` keeps the inclusive bound as it is, including the empty closing block when the count is a multiple of R. That empty block looks odd, but it is present output, and changing it would be a separate decision about what users paste.

The flag for the end of a stretch is needed because the interleaved layout has two rules for blank lines. For whole rows a blank line follows each block; with portions a blank line follows each stretch. With a flat list the condition becomes `options.portions.empty() || block.endsStretch`. A stretch with a count of 0 still gives one block, since `b` starts at 0 and the bound is 0, so it still gets its closing blank line.

I could instead pass a callback into a shared loop, which would avoid the vector of blocks. I prefer the vector, because `Stretches` already returns one and both writers then remain ordinary range loops. A block is two `long` values and a `bool`, which is small next to the lines made from it.

For composing, `RowLine` reserves the size of a full line and appends the name, the number and the residues in that order. It serves both layouts without a special case: `AppendName` returns at once when `g.nameWidth` is 0, and `CopyLayoutLines` sets that width to 0 unless the arrangement is interleaved. The successive writer can therefore pass its sequence like the other one and get no name in front of the number.

The padding needs care once the fields share a string. `NumberField` resizes its own string to at least D + 1 characters, so the width counts from 0. When the number is appended to a line that already holds a name, the target has to be measured from the length of the line before the field starts. Both append functions compute `fieldEnd` first and resize to the larger of `fieldEnd` and the present length. A number or name longer than its field is still kept whole, as it is now.

Grouping can go forward instead of backward. `AppendGrouped` takes up to `groupSize` residues, writes them, writes a blank, and repeats this once per boundary; whatever is left of the piece goes at the end. Take "ABCDEFG" with R 20 and groups of 5. Today the insertions happen at 7, 8 and 5 and give "ABCDE FG  ". The forward version writes "ABCDE ", then "FG ", then a single blank for the empty third group, and nothing is left to add, so the result is the same ten characters.

Two other cases of the grouping deserve a check. An empty piece gets one blank per boundary today, which is 3 blanks for R 20 and groups of 5, and the forward loop writes those same 3 blanks. A piece longer than R has everything after the last boundary left together, and the final append does the same. `GroupResidues` is a public function, so it stays with its signature and becomes a thin wrapper.

The reserved size follows from the geometry. A full line has W characters of name, D + 1 of number field, R residues and one blank fewer than there are groups. The extra 1 of the number field and the missing blank cancel out, which leaves W + D + R plus the number of groups. For the name "a", 300 residues, line width 200 and groups of 5, W is 2, D is 4 and R is 160, so the sum is 2 + 4 + 160 + 32 = 198. An existing test expects 2 + 5 + 160 + 31 for such a line, which is also 198. The value is only a reservation, so an unusually long number costs at most a reallocation.

`JoinCopyLines` has the same weakness at the scale of the whole text: it appends to a string that starts empty, so the text may be reallocated and copied several times while it grows. The final size is known, being the sum of the line lengths plus one `lineEnd` per line. I compute it first and reserve. The sequence window and the alignment windows all join their text through this function, so they all gain from it.

Column arithmetic has to survive the move as well. The number field receives `stretch.first + offset` and the residues start at `stretch.first - 1 + offset`. With `block.first` equal to `stretch.first + offset`, the residues start at `block.first - 1`, which is the same value. `Piece` still answers an empty view for a negative start or a count of 0, so those blocks keep their fields and trailing blanks.

Tests should pin the text rather than the structure. I would compare exact lines for an interleaved and a successive copy of the same row, for a length that is a multiple of R and for one that is not, and with two portions so that the blank line after each stretch is covered. A row with `aminoAcidNumbers` in the second sequence should keep its number, and an ordinary row there should keep an empty field. For grouping, an empty piece, a short piece and a full one are enough.

@@ -1,9 +1,9 @@
 /*
  * Lays sequence rows out as text for copying. The options are clamped, the name width, number
  * width and residues per line are worked out once into a Geometry, and either the interleaved or
- * the successive writer fills a list of lines from it. Both writers cut each row into stretches,
- * the whole row or each portion, then into blocks of R columns grouped by spaces. JoinCopyLines
- * joins the list into one text.
+ * the successive writer fills a list of lines from it. Both writers walk the list that Blocks cuts
+ * from the whole row or from each portion, at most R columns to a block, and have RowLine compose
+ * one row of a block as one line. JoinCopyLines joins the list into one text.
  */
 #include "core/copy_layout.h"
 
@@ -31,15 +31,27 @@
     return std::max(1, groups) * groupSize;
 }
 
-// Inserts from the last boundary back to the first, so earlier offsets stay valid. Offsets past
-// the end are clamped, so a short piece still gets one blank per boundary at its tail: "ABCDEFG"
-// with R 20 and groups of 5 gives "ABCDE FG  ".
+namespace {
+
+// Adds the piece to the end of the line, one group and one blank per boundary, then what is left.
+// Groups past the end of the piece are empty but keep their blank, so a short piece has its
+// surplus blanks at its tail.
+void AppendGrouped(std::string& line, std::string_view piece, int residuesPerLine, int groupSize) {
+    for (int k = residuesPerLine / groupSize - 1; k >= 1; --k) {
+        const std::string_view group = piece.substr(0, static_cast<std::size_t>(groupSize));
+        line += group;
+        line += ' ';
+        piece.remove_prefix(group.size());
+    }
+    line += piece;
+}
+
+} // namespace
+
+// "ABCDEFG" with R 20 and groups of 5 gives "ABCDE FG  ".
 std::string GroupResidues(std::string_view piece, int residuesPerLine, int groupSize) {
-    std::string grouped(piece);
-    for (int k = residuesPerLine / groupSize - 1; k >= 1; --k) {
-        const std::size_t at = std::min(grouped.size(), static_cast<std::size_t>(k * groupSize));
-        grouped.insert(at, 1, ' ');
-    }
+    std::string grouped;
+    AppendGrouped(grouped, piece, residuesPerLine, groupSize);
     return grouped;
 }
 
@@ -51,6 +63,7 @@
     int perLine = 0;     // R
     int groupSize = 0;
     bool numbering = false;
+    std::size_t lineSize = 0; // characters of a full line, to reserve
 };
 
 // An empty view for an invalid start or a non-positive count; substr shortens a count that runs
@@ -62,20 +75,20 @@
 
 // Number field: the number of the piece's first column (or first amino
 // acid), or nothing, padded to D + 1 characters.
-std::string NumberField(const Geometry& g, const CopyRow& row, long firstColumn, bool numbered) {
-    std::string field;
+void AppendNumber(std::string& line, const Geometry& g, const CopyRow& row, long firstColumn, bool numbered) {
+    const std::size_t fieldEnd = line.size() + static_cast<std::size_t>(g.numberWidth + 1);
     // Amino-acid numbering turns a column into a codon number, e.g. column 7 gives (7 - 1) / 3 + 1
     // = 3. With numbering off, D is 0, so the field is one blank.
-    if (g.numbering && numbered) field = std::to_string(row.aminoAcidNumbers ? (firstColumn - 1) / 3 + 1 : firstColumn);
-    field.resize(std::max<std::size_t>(field.size(), static_cast<std::size_t>(g.numberWidth + 1)), ' ');
-    return field;
-}
-
-std::string NameField(const Geometry& g, const std::string& name) {
-    if (g.nameWidth == 0) return {};
-    std::string field = name;
-    field.resize(std::max<std::size_t>(field.size(), static_cast<std::size_t>(g.nameWidth)), ' ');
-    return field;
+    if (g.numbering && numbered) line += std::to_string(row.aminoAcidNumbers ? (firstColumn - 1) / 3 + 1 : firstColumn);
+    line.resize(std::max(line.size(), fieldEnd), ' ');
+}
+
+// Name field: the name padded to W characters, or nothing when W is 0.
+void AppendName(std::string& line, const Geometry& g, const std::string& name) {
+    if (g.nameWidth == 0) return;
+    const std::size_t fieldEnd = line.size() + static_cast<std::size_t>(g.nameWidth);
+    line += name;
+    line.resize(std::max(line.size(), fieldEnd), ' ');
 }
 
 std::string HeaderLine(const CopySequence& sequence, const CopyRow& row) {
@@ -86,6 +99,13 @@
 struct Stretch {
     long first; // column from 1
     long count;
+};
+
+// The part of a stretch that goes on one line.
+struct Block {
+    long first; // column from 1
+    long count; // at most R, may be 0
+    bool endsStretch;
 };
 
 // A portion reaching past the end of every row gives shorter pieces, and no
@@ -101,6 +121,31 @@
     return stretches;
 }
 
+// Cuts each stretch into blocks 0 to count / R inclusive, e.g. a count of 120 and R 50 give blocks
+// of 50, 50 and 20. A count that is a multiple of R, 0 included, ends with an empty block.
+std::vector<Block> Blocks(const CopyLayoutOptions& options, const Geometry& g, long wholeLength) {
+    std::vector<Block> blocks;
+    for (const Stretch& stretch : Stretches(options, wholeLength)) {
+        const long last = stretch.count / g.perLine;
+        for (long b = 0; b <= last; ++b) {
+            const long offset = b * g.perLine;
+            blocks.push_back({stretch.first + offset, std::min<long>(g.perLine, stretch.count - offset), b == last});
+        }
+    }
+    return blocks;
+}
+
+// One row of a block as one line: the name if the layout has one, the number, the grouped residues.
+std::string RowLine(const Geometry& g, const CopySequence& sequence, const CopyRow& row, const Block& block,
+                    bool numbered) {
+    std::string line;
+    line.reserve(g.lineSize);
+    AppendName(line, g, sequence.name);
+    AppendNumber(line, g, row, block.first, numbered);
+    AppendGrouped(line, Piece(row.text, block.first - 1, block.count), g.perLine, g.groupSize);
+    return line;
+}
+
 // Interleaved: per stretch, blocks of R columns, every sequence's rows in
 // each block; only the first sequence (and three-letter protein rows) numbered.
 void Interleaved(const std::vector<CopySequence>& sequences, const CopyLayoutOptions& options, const Geometry& g,
@@ -108,22 +153,12 @@
     // With no portions, blocks run to the numbering length; portions are measured against the
     // longest row instead.
     const long wholeLength = options.portions.empty() ? numberingLength : longestText;
-    for (const Stretch& stretch : Stretches(options, wholeLength)) {
-        // Blocks 0 to count / R inclusive, e.g. a count of 120 and R 50 give blocks of 50, 50 and
-        // 20. A blank line follows each block of a whole row, or each stretch when there are
-        // portions.
-        for (long b = 0; b <= stretch.count / g.perLine; ++b) {
-            const long offset = b * g.perLine;
-            const long count = std::min<long>(g.perLine, stretch.count - offset);
-            for (std::size_t s = 0; s < sequences.size(); ++s)
-                for (const CopyRow& row : sequences[s].rows)
-                    lines.push_back(
-                        NameField(g, sequences[s].name) +
-                        NumberField(g, row, stretch.first + offset, s == 0 || row.aminoAcidNumbers) +
-                        GroupResidues(Piece(row.text, stretch.first - 1 + offset, count), g.perLine, g.groupSize));
-            if (options.portions.empty()) lines.emplace_back();
-        }
-        if (!options.portions.empty()) lines.emplace_back();
+    for (const Block& block : Blocks(options, g, wholeLength)) {
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+            for (const CopyRow& row : sequences[s].rows)
+                lines.push_back(RowLine(g, sequences[s], row, block, s == 0 || row.aminoAcidNumbers));
+        // A blank line follows each block of a whole row, or each stretch when there are portions.
+        if (options.portions.empty() || block.endsStretch) lines.emplace_back();
     }
 }
 
@@ -133,14 +168,8 @@
     for (const CopySequence& sequence : sequences)
         for (const CopyRow& row : sequence.rows) {
             lines.push_back(HeaderLine(sequence, row));
-            for (const Stretch& stretch : Stretches(options, static_cast<long>(row.text.size())))
-                for (long b = 0; b <= stretch.count / g.perLine; ++b) {
-                    const long offset = b * g.perLine;
-                    const long count = std::min<long>(g.perLine, stretch.count - offset);
-                    lines.push_back(
-                        NumberField(g, row, stretch.first + offset, true) +
-                        GroupResidues(Piece(row.text, stretch.first - 1 + offset, count), g.perLine, g.groupSize));
-                }
+            for (const Block& block : Blocks(options, g, static_cast<long>(row.text.size())))
+                lines.push_back(RowLine(g, sequence, row, block, true));
         }
 }
 
@@ -165,6 +194,8 @@
     g.nameWidth = options.arrangement == CopyArrangement::Interleaved ? static_cast<int>(longestName) + 1 : 0;
     g.numberWidth = CopyNumberWidth(static_cast<int>(numberingLength), options.numbering);
     g.perLine = CopyResiduesPerLine(options.lineWidth, g.numberWidth, g.nameWidth, options.groupSize);
+    // The number field has D + 1 characters and the last group no blank, so the two ones cancel out.
+    g.lineSize = static_cast<std::size_t>(g.nameWidth + g.numberWidth + g.perLine + g.perLine / g.groupSize);
 
     std::vector<std::string> lines;
     // With no sequences the result is an empty list, even though the geometry has already been
@@ -179,7 +210,11 @@
 
 // Every line, including the last, is followed by lineEnd.
 std::string JoinCopyLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += lineEnd;
